The TBinDecHexNumber tests check how often OnChange and OnError fire, but not what a handler finds when it is called. A notification sent before the new value, width or grouping is in place, or sent with the wrong sender, would still pass, although a display that redraws from its handler would show stale text.

Please make the tests check who sent the notification and what state the number is in during the call, for value assignment, width changes, text assignment and a throwing change handler. Also cover one mixed run of changes and refusals, including their order. Keep the existing checks.

TCountedNumber is the fixture that installs both handlers on a TBinDecHexNumber. Today each handler takes an unnamed TBinDecHexNumber pointer and does one thing: it increments Changes or Errors. The sender is discarded, and nothing is read from the number while the call is running. The tests that use the fixture look at the number only after the setter has returned.

That leaves a gap in timing. Suppose SetWidth raised OnChange first and only then stored the new width and the masked value. The count would still be 1, and the value and text read afterwards would still be right. A handler that redraws from the number, however, would have drawn the old state, and no further notification would follow to correct it. OnChange exists for that kind of redraw, so the state during the call is part of the contract.

Take a number holding 1000 at 16 bits that is narrowed to 8 bits. With the present handler, Changes becomes 1 whether the handler could read E8 at that moment or still 03 E8. The two cases cannot be told apart. If the handler records what it reads, the correct order gives the entry "change E8" and the wrong one gives "change 03 E8", which fails the comparison.

I want the fixture to keep a log with one entry per notification. An entry is the word "change" or "error" followed by the sender's HexText, read during the call. Hex text suits this well because it is padded to the full width: a single string shows the value, the width through the digit count, and the grouping through the spaces. Decimal text would hide the width, and for small values the grouping as well.

The alternative is a record with separate fields for kind, value, width and grouping. It would be more explicit, but each test would then compare several fields, and the data table would need several more columns. A QStringList goes into a QTest column directly, and QCOMPARE on two string lists reports the first index that differs. Strings such as "error 19" also read easily in the table.

The sender needs care. If the fixture called HexText on whatever pointer arrived, a null sender would crash the test instead of failing it. So Record compares the pointer with the address of its own Number first, and reads the text only when they match. Otherwise it writes an entry saying that the sender is wrong. No expected log contains that entry, so the mistake shows up as an ordinary failed comparison.

Changes and Errors stay as they are. Other tests probably read them, and a count is still the shortest way to state that something happened once. The log complements them by adding content and order. The handlers are still installed after width, grouping and value are set, so the setup is not logged any more than it is counted, and the constructor's comment should say so.

For value assignment, the expected log belongs in the data table, because the rows differ in kind. Assigning 256 to an 8-bit number that holds 25 should log "error 19": the refusal is reported while the old value is still in place. Assigning 255 should log "change FF", and assigning 255 again should leave the log empty. The 16-bit refusal that starts from 1 gives "error 00 01", and the 32-bit maximum gives "change FF FF FF FF".

The width test already has a hexText column holding the text expected after the change. The log should be "change " followed by that same text, so no new column is needed. Checking it after the repeated SetWidth call also confirms that the repetition added no entry. What this pins down is that value and width reach the handler together.

The text assignment test knows from its value column whether a row is refused. The kind of the single entry follows from that, and the state in it should equal the HexText read after the call. Comparing against the later text is sound here because the value itself is checked just before. Take the 16-bit hex input 1f, which starts from 7: it should log "change 00 1F", while a refused input should log "error 00 07".

The throwing handler test uses a bare number with its own error counter. Moving it to TCountedNumber lets it record both calls. I keep the start state it has now, which is 32 bits, value 0 and no grouping, so that the scenario stays the same. The replacement change handler logs its call and then raises the error. The expected log is "change 0000002A" followed by "error 0000002A". This shows that the change notification comes first and that the error handler already sees 42, while the checks for one error and the value 42 remain.

None of those tests follows a number through several different operations, and Invert and SetGrouping are not in them. A single mixed run can cover this. It starts at 1000 with 16 bits and grouping, refuses 65536, takes hex 1F, drops the grouping twice, inverts, narrows to 8 bits, refuses decimal 256, takes binary 101, widens to 32 bits and turns the grouping on again. Nine entries should result, seven changes and two errors, because the second SetGrouping(false) has no effect.

The intermediate values in that run are chosen so that neighbouring entries differ. Dropping the grouping turns "00 1F" into "001F", inverting within 16 bits gives "FFE0", and narrowing leaves "E0". The grouping is switched only at 16 and 32 bits, because an 8-bit hex text has two digits and looks the same with or without grouping. An entry that arrived one step early would therefore repeat the previous text and fail.

These expectations rest on behaviour that the class already promises: a refused value keeps the old one, narrowing keeps the low bits, and each text failure ends in one OnError. The order inside the setters still has to be confirmed by running the tests, but the kept value of 42 after a throwing handler already suggests that the value is stored before OnChange is called. The comment at the top of the file describes the fixture as only counting callbacks, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TBinDecHexNumber, a number of 8, 16 or 32 bits that shows its value as decimal,
  * hexadecimal and binary text and reports through OnChange and OnError. TCountedNumber wraps one
- * instance and counts those callbacks, so each test can check both a setter's effect on the value
- * and how many notifications it raised. TextAccessors pairs each text reader with its setter, so
+ * instance, counts those callbacks and logs the state each one found, so a test can check a
+ * setter's effect on the value, how many notifications it raised, and what a handler reads from
+ * the number while it is being notified. TextAccessors pairs each text reader with its setter, so
  * round-trip tests can write one number's text into a second number. Further tests cover the free
  * helpers for parsing, formatting, grouping and character classes. A TTestEnvironment is created
  * once, before the first test.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A number that counts its notifications.
+// A number that counts its notifications and logs the state each one found.
 struct TCountedNumber
 {
     // The tested number, created with no handlers until the constructor installs them.
@@ -31,18 +32,36 @@
     int Changes = 0;
     // The number of OnError calls since construction.
     int Errors = 0;
+    // One entry per notification since construction, in the order of arrival: "change" or "error",
+    // then the hex text read from the sender during the call. That text shows the value, the width
+    // by its digit count and, above 8 bits, the grouping by its spaces.
+    QStringList Log;
 
     // Width, grouping and value are set before the handlers are installed, so the setup itself is
-    // never counted. The width comes first so the start value is checked against the intended
-    // width. The handlers capture this, so a copied or moved TCountedNumber would still count into
-    // the original.
+    // never counted or logged. The width comes first so the start value is checked against the
+    // intended width. The handlers capture this, so a copied or moved TCountedNumber would still
+    // count into the original.
     explicit TCountedNumber(TNumberWidth width = TNumberWidth::nw32Bits, quint32 value = 0, bool grouping = true)
     {
         Number.SetWidth(width);
         Number.SetGrouping(grouping);
         Number.SetValue(value);
-        Number.OnChange = [this](TBinDecHexNumber *) { ++Changes; };
-        Number.OnError = [this](TBinDecHexNumber *) { ++Errors; };
+        Number.OnChange = [this](TBinDecHexNumber *sender) {
+            ++Changes;
+            Record(u"change"_s, sender);
+        };
+        Number.OnError = [this](TBinDecHexNumber *sender) {
+            ++Errors;
+            Record(u"error"_s, sender);
+        };
+    }
+
+    // Adds one entry to Log. The sender is compared before it is read, so a null or foreign one
+    // gives an entry that no test expects instead of a crash.
+    void Record(const QString &kind, const TBinDecHexNumber *sender)
+    {
+        const QString state = sender == &Number ? sender->HexText() : u"from a wrong sender"_s;
+        Log.append(kind + u' ' + state);
     }
 };
 
@@ -74,6 +93,7 @@
     void setText_data();
     void setText();
     void throwingChangeHandlerBecomesOneError();
+    void notificationSequence();
     void roundTripAllBytes();
     void roundTripWidths_data();
     void roundTripWidths();
@@ -117,15 +137,21 @@
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<QStringList>("log");
     // 256 is above the 8-bit maximum of 255. It is refused: the value stays 25, one error is
-    // raised and no change.
-    QTest::newRow("8 bits, 256 refused") << TNumberWidth::nw8Bits << 25u << 256u << 25u << 0 << 1;
-    QTest::newRow("8 bits, 255 taken") << TNumberWidth::nw8Bits << 25u << 255u << 255u << 1 << 0;
+    // raised and no change. The error handler reads the kept value, 25 = 0x19.
+    QTest::newRow("8 bits, 256 refused") << TNumberWidth::nw8Bits << 25u << 256u << 25u << 0 << 1
+                                         << QStringList{u"error 19"_s};
+    QTest::newRow("8 bits, 255 taken") << TNumberWidth::nw8Bits << 25u << 255u << 255u << 1 << 0
+                                       << QStringList{u"change FF"_s};
     // Assigning the value the number already holds raises neither a change nor an error.
-    QTest::newRow("8 bits, 255 again") << TNumberWidth::nw8Bits << 255u << 255u << 255u << 0 << 0;
-    QTest::newRow("16 bits, 65,536 refused") << TNumberWidth::nw16Bits << 1u << 65536u << 1u << 0 << 1;
+    QTest::newRow("8 bits, 255 again") << TNumberWidth::nw8Bits << 255u << 255u << 255u << 0 << 0
+                                       << QStringList();
+    QTest::newRow("16 bits, 65,536 refused") << TNumberWidth::nw16Bits << 1u << 65536u << 1u << 0 << 1
+                                             << QStringList{u"error 00 01"_s};
     // 2^32−1 is the largest value and is taken at 32 bits.
-    QTest::newRow("32 bits, top value") << TNumberWidth::nw32Bits << 0u << 4294967295u << 4294967295u << 1 << 0;
+    QTest::newRow("32 bits, top value") << TNumberWidth::nw32Bits << 0u << 4294967295u << 4294967295u << 1 << 0
+                                        << QStringList{u"change FF FF FF FF"_s};
 }
 
 void tst_TBinDecHexNumber::valueAssignment()
@@ -139,6 +165,7 @@
     QTEST(n.Number.Value(), "value");
     QTEST(n.Changes, "changes");
     QTEST(n.Errors, "errors");
+    QTEST(n.Log, "log");
 }
 
 void tst_TBinDecHexNumber::widthChange_data()
@@ -171,6 +198,9 @@
     QCOMPARE(n.Changes, 1);
     n.Number.SetWidth(to);
     QCOMPARE(n.Changes, 1);
+    // During that one change the handler already read the final value at the new width.
+    QFETCH(QString, hexText);
+    QCOMPARE(n.Log, QStringList{u"change "_s + hexText});
 }
 
 void tst_TBinDecHexNumber::invert_data()
@@ -299,19 +329,61 @@
     QCOMPARE(n.Number.Value(), value);
     QCOMPARE(n.Errors, value == Refused ? 1 : 0);
     QCOMPARE(n.Changes, value == Refused ? 0 : 1);
+    // The handler read the same state that the number has after the call.
+    const QString kind = value == Refused ? u"error "_s : u"change "_s;
+    QCOMPARE(n.Log, QStringList{kind + n.Number.HexText()});
 }
 
 void tst_TBinDecHexNumber::throwingChangeHandlerBecomesOneError()
 {
-    TBinDecHexNumber number;
-    int errors = 0;
-    // The change handler throws. The test expects SetDecText to keep 42 and report the failure as
-    // exactly one OnError.
-    number.OnChange = [](TBinDecHexNumber *) { RaiseError(QStringLiteral("handler failed")); };
-    number.OnError = [&errors](TBinDecHexNumber *) { ++errors; };
-    number.SetDecText(u"42"_s);
-    QCOMPARE(errors, 1);
-    QCOMPARE(number.Value(), 42u);
+    TCountedNumber n(TNumberWidth::nw32Bits, 0, false);
+    // The change handler logs its call and throws. The test expects SetDecText to keep 42 and
+    // report the failure as exactly one OnError.
+    n.Number.OnChange = [&n](TBinDecHexNumber *sender) {
+        n.Record(u"change"_s, sender);
+        RaiseError(QStringLiteral("handler failed"));
+    };
+    n.Number.SetDecText(u"42"_s);
+    QCOMPARE(n.Errors, 1);
+    QCOMPARE(n.Number.Value(), 42u);
+    // The change comes first, and both handlers read 42 = 0x2A.
+    const QStringList log = {u"change 0000002A"_s, u"error 0000002A"_s};
+    QCOMPARE(n.Log, log);
+}
+
+void tst_TBinDecHexNumber::notificationSequence()
+{
+    // One number goes through changes and refusals of every kind. Each step that has an effect or
+    // is refused logs one entry with the state the step leaves behind.
+    TCountedNumber n(TNumberWidth::nw16Bits, 1000);
+    n.Number.SetValue(65536);
+    n.Number.SetHexText(u"1F"_s);
+    n.Number.SetGrouping(false);
+    n.Number.SetGrouping(false); // no effect, no entry
+    n.Number.Invert();
+    n.Number.SetWidth(TNumberWidth::nw8Bits);
+    n.Number.SetDecText(u"256"_s);
+    n.Number.SetBinText(u"101"_s);
+    n.Number.SetWidth(TNumberWidth::nw32Bits);
+    n.Number.SetGrouping(true);
+    const QStringList log = {
+        // 65,536 does not fit 16 bits, so the start value 1000 = 0x3E8 is still there.
+        u"error 03 E8"_s,
+        u"change 00 1F"_s,
+        // Without grouping the space is gone.
+        u"change 001F"_s,
+        u"change FFE0"_s,
+        // Narrowing keeps the low byte.
+        u"change E0"_s,
+        // 256 is refused against the new 8-bit maximum.
+        u"error E0"_s,
+        u"change 05"_s,
+        // Widening keeps the value, still ungrouped.
+        u"change 00000005"_s,
+        u"change 00 00 00 05"_s};
+    QCOMPARE(n.Log, log);
+    QCOMPARE(n.Changes, 7);
+    QCOMPARE(n.Errors, 2);
 }
 
 void tst_TBinDecHexNumber::roundTripAllBytes()
